The epoch tests check what is typed more closely than the numbers the commands calculate with. The table of accepted epochs compares only the dialog's texts, the calendar check only goes from a day count to a date and back, and neither `calendar_minutes` nor `parse_year` is tested. A wrong minute of the day or an impossible date could therefore pass. Please have the tests pin the month, day and minute of each accepted epoch, known dates for known day counts, the minute count from a plain date, and which years `parse_year` takes or refuses.

An `EpochText` holds each answer twice: as the text that the clock's epoch dialog would be given, and as a checked number. The loop over `cases` looks at the first half only. It compares `e.year`, `e.month`, `e.day` and `e.time` with the strings in the row and does not look at `month_value`, `day_value` or `minute_of_day`. The numbers matter just as much, because `epoch_minutes` is defined on the same epoch and the commands compare epochs in minutes.

The time is where text and number can really drift apart. The row for "2027-02-05 23:60" expects the text "23:60", which is simply what was typed. The interesting value is the minute of the day, and the header defines it as hours times 60 plus minutes, so 23:60 must give 1440. Under the present loop, a parser that returned 1380 for that row would still satisfy the row. With the expected minute in the table, the same row fails unless the number is 1440.

I therefore give `Case` a `minute_of_day` column and fill it for all nine rows. I write the values as products, such as `12 * 60 + 75`, so that the reader sees the rule and not just a result. The rows that give no time, "-0584-05-08" and "2015-03-20", expect `13 * 60`, which pins the default time as a number as well as the text "13:00". The row ending in "T00:00" expects 0 and the one with "24:00" expects 1440, so both ends of the allowed range are covered.

The month and day need no columns of their own. The dialog texts have no leading zeros, so the decimal form of `month_value` must equal the month text in the row, and the same holds for the day. Comparing `std::to_string` of the number with the existing string keeps the rows short and ties the two halves of the struct together. For "2027-02-06 09:00" this means that "2" is expected both from `e.month` and from the number 2.

I leave `year_value` out of this loop on purpose. The table uses `kDialogYears`, and its row with the year 123456789012345 is larger than a single can hold exactly. The header says that the dialog's year field holds a single, while `year_value` is a double. I do not want a test to settle how such a year is rounded when the header does not spell it out. The year text in that row stays checked as it is.

The calendar loop has a subtler weakness. It takes a day count, calls `civil_from_days`, feeds the result to `days_from_civil` and expects the original count. However, `days_from_civil` deliberately accepts a day past the end of the month and counts on into the next one. For the count 59, a faulty `civil_from_days` could return 60 January of year 0, and `days_from_civil` would turn that back into 59. The present loop accepts this, although no calendar has such a date.

The remedy is to state the date itself. For 59 the right answer is 29 February of year 0, because January takes the counts 0 to 30 and the leap February takes 31 to 59. I replace the list of bare counts with a table of counts and dates, keep all seven existing counts in it, and compare year, month and day separately. The round trip stays as a fourth expectation in the loop, so the new form checks strictly more than the old one. The 60 January answer now fails on both month and day.

The far ends can be worked out by hand from the 400-year cycle of 146097 days. Fifty cycles put 1 January 20000 at 7304850, so 7305000 is 150 days later, which is 30 May 20000. The same distance before 1 January of -20000 gives 4 August of -20001 for -7305000. I also add 694019 and 694020, which are 28 February and 1 March 1900, because a century year without a leap day is an obvious place for the calendar to go wrong. `kDayOfUnixEpoch` joins the table too, which ties that constant to 1 January 1970.

For minutes, the header promises that `calendar_minutes` is the same count as `epoch_minutes`, but taken from a date and a time of day. I check its origin at 0, the last minute of year -1 at -1, and 31 February 2027 with 1440 minutes against the typed "2027-02-31 24:00". The -1 case is useful because it combines a negative day with a positive time. The existing check at the first year of a list, -20000, gets a counterpart at the last year: "20000-12-31" with no time must land on that day plus 13 hours.

`parse_year` gets a test of its own, since it takes a year without a date and returns an integer. The header says that it takes a whole year from `first` to `last`, so I expect both -20000 and 20000 to be accepted, along with -584 and 0. I expect -20001, 20001, "12.5", "2027x" and "year" to raise `UsageError`, with the typed text in the message. I do not compare the rest of the message, because the header promises only that the text is named. I also leave out spellings such as a leading plus sign, which the header does not decide for this function.

All of this belongs in the present test file, since the functions are declared beside `parse_epoch` and describe the same epochs. No program code has to change, and every expected value comes from the documented rules or from calendar arithmetic. The comment at the top speaks only of dialog answers and refusals, so it has to mention the numbers and the calendar as well.

@@ -1,5 +1,5 @@
-// Epochs as the command line takes them: what parses into which dialog answers, and what is
-// refused with a message.
+// Epochs as the command line takes them: what parses into which dialog answers and numbers, how
+// the calendar counts days and minutes, and what is refused with a message.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -14,19 +14,20 @@
         const char* month;
         const char* day;
         const char* time;
+        int minute_of_day;
     };
     const Case cases[] = {
         // Typed without leading zeros: the dialog's number fields refuse them.
-        {"2027-02-06 09:00", "2027", "2", "6", "09:00"},
-        {"-0584-05-08", "-584", "5", "8", "13:00"},
-        {"2027-2-6 9:00", "2027", "2", "6", "9:00"},
-        {"-584-5-28 24:00", "-584", "5", "28", "24:00"},
-        {"0-1-1T00:00", "0", "1", "1", "00:00"},
-        {"2015-03-20", "2015", "3", "20", "13:00"},
-        {"123456789012345-12-31 23:59", "123456789012345", "12", "31", "23:59"},
+        {"2027-02-06 09:00", "2027", "2", "6", "09:00", 9 * 60},
+        {"-0584-05-08", "-584", "5", "8", "13:00", 13 * 60},
+        {"2027-2-6 9:00", "2027", "2", "6", "9:00", 9 * 60},
+        {"-584-5-28 24:00", "-584", "5", "28", "24:00", 24 * 60},
+        {"0-1-1T00:00", "0", "1", "1", "00:00", 0},
+        {"2015-03-20", "2015", "3", "20", "13:00", 13 * 60},
+        {"123456789012345-12-31 23:59", "123456789012345", "12", "31", "23:59", 23 * 60 + 59},
         // The dialog's time rules: minutes past 59 count on.
-        {"2027-02-05 23:60", "2027", "2", "5", "23:60"},
-        {"2027-02-05 12:75", "2027", "2", "5", "12:75"},
+        {"2027-02-05 23:60", "2027", "2", "5", "23:60", 23 * 60 + 60},
+        {"2027-02-05 12:75", "2027", "2", "5", "12:75", 12 * 60 + 75},
     };
     for (const Case& c : cases) {
         const EpochText e = parse_epoch(c.text, kDialogYears);
@@ -34,6 +35,9 @@
         EXPECT_EQ(e.month, c.month) << c.text;
         EXPECT_EQ(e.day, c.day) << c.text;
         EXPECT_EQ(e.time, c.time) << c.text;
+        EXPECT_EQ(std::to_string(e.month_value), c.month) << c.text;
+        EXPECT_EQ(std::to_string(e.day_value), c.day) << c.text;
+        EXPECT_EQ(e.minute_of_day, c.minute_of_day) << c.text;
     }
     const EpochText e = parse_epoch("-584-5-28 9:30", kListYears);
     EXPECT_EQ(e.year_value, -584);
@@ -53,11 +57,29 @@
     EXPECT_EQ(days_from_civil(2000, 1, 1), 730485);
     EXPECT_EQ(days_from_civil(-1, 12, 31), -1);
     EXPECT_EQ(days_from_civil(0, 3, 1), 60);  // year 0 is a leap year
-    for (const std::int64_t days :
-         {std::int64_t{-7305000}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{59},
-          std::int64_t{60}, std::int64_t{730485}, std::int64_t{7305000}}) {
-        const CivilDate d = civil_from_days(days);
-        EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days) << days;
+    // Each count against its date: there and back alone would let '60 January' pass for 59.
+    struct KnownDay {
+        std::int64_t days;
+        CivilDate date;
+    };
+    const KnownDay known[] = {
+        {-7305000, {-20001, 8, 4}},
+        {-1, {-1, 12, 31}},
+        {0, {0, 1, 1}},
+        {59, {0, 2, 29}},
+        {60, {0, 3, 1}},
+        {694019, {1900, 2, 28}},  // 1900 is not a leap year
+        {694020, {1900, 3, 1}},
+        {kDayOfUnixEpoch, {1970, 1, 1}},
+        {730485, {2000, 1, 1}},
+        {7305000, {20000, 5, 30}},
+    };
+    for (const KnownDay& k : known) {
+        const CivilDate d = civil_from_days(k.days);
+        EXPECT_EQ(d.year, k.date.year) << k.days;
+        EXPECT_EQ(d.month, k.date.month) << k.days;
+        EXPECT_EQ(d.day, k.date.day) << k.days;
+        EXPECT_EQ(days_from_civil(d.year, d.month, d.day), k.days) << k.days;
     }
     const auto minutes = [](const char* text) {
         return epoch_minutes(parse_epoch(text, kListYears));
@@ -66,6 +88,28 @@
     EXPECT_EQ(minutes("2027-02-05 23:60"), minutes("2027-02-06 00:00"));
     EXPECT_EQ(minutes("2027-02-06 1:75"), minutes("2027-02-06 02:15"));
     EXPECT_EQ(minutes("-20000-01-01 00:00"), days_from_civil(-20000, 1, 1) * 1440);
+    EXPECT_EQ(minutes("20000-12-31"), days_from_civil(20000, 12, 31) * 1440 + 13 * 60);
+    // The same count from a date and a time of day.
+    EXPECT_EQ(calendar_minutes(0, 1, 1, 0), 0);
+    EXPECT_EQ(calendar_minutes(-1, 12, 31, 23 * 60 + 59), -1);
+    EXPECT_EQ(calendar_minutes(2027, 2, 31, 24 * 60), minutes("2027-02-31 24:00"));
+}
+
+// A year on its own, as an option takes it: both ends belong to the range.
+TEST(CliEpochTest, TakesAWholeYearInsideTheRange) {
+    const auto year = [](const char* text) { return parse_year("--from", text, -20000, 20000); };
+    EXPECT_EQ(year("-584"), -584);
+    EXPECT_EQ(year("0"), 0);
+    EXPECT_EQ(year("-20000"), -20000);
+    EXPECT_EQ(year("20000"), 20000);
+    for (const char* text : {"-20001", "20001", "12.5", "2027x", "year"}) {
+        try {
+            year(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const UsageError& e) {
+            EXPECT_NE(e.message.find(text), std::string::npos) << e.message;
+        }
+    }
 }
 
 TEST(CliEpochTest, RefusesWhatTheDialogCouldNotMean) {
